In the relative-date test, each row's moment is first built in the machine's own zone and later taken apart and rebuilt on the Brasília clock, with a special branch for UTC. The value a row holds is therefore not the moment under test, and a reader has to follow the rebuilding to see what is checked. Rows should carry the real moment from the start, with expectations unchanged.

The helper local() builds a QDateTime with Qt::LocalTime, so its result depends on whatever zone the process has when the rows are made. Its own comment admits that the value is only a carrier for a date and a time. The test body then reads now.date() and now.time() back and puts them on a fixed offset of -3 * 3600 seconds. It does the same for time, unless timeSpec() is Qt::UTC. The moment handed to simRelativeDate therefore exists only after this second step, and three comments are needed to explain why the step is safe.

The cause is that the zone is chosen in the wrong place. The rows are meant on the Brasília clock, and local() is the function that turns their numbers into a moment, so it should apply the offset itself. The body can then use now and time as they arrive. The UTC branch disappears as well, because a time built with Qt::UTC already carries its own zone and nothing overwrites it. An invalid time still becomes std::nullopt through the isValid() check, which I keep.

Take local(2026, 3, 20, 12, 0) on a machine in New York. Today it yields noon in New York, which is 16:00 UTC, and only the body turns it into noon at three hours behind UTC, which is 15:00 UTC. With the offset in the helper, the value is 15:00 UTC from the start, and now.toUTC() fixes the clock at the same instant as before. A time of 02:00 UTC on 20 March reaches simRelativeDate unchanged in both versions. There is also a trap that goes away: 02:30 on 8 March 2026 does not exist in New York, so the present helper cannot hold that hour on such a machine, and the body would copy an adjusted one. A fixed offset has no skipped hour.

Converting in the body with toTimeZone is not an alternative. It keeps the instant, so a row written as noon would stop being noon in Brasília and could land on another day. I also keep the name local(), although its meaning moves from the machine's local time to the student's. Renaming it would touch every row that calls it without making any of them clearer, so the comment above the helper states which clock it means instead.

ScopedTimeZone has to stay, since the machine sitting in New York is part of what the test proves, and it still has to be alive together with ScopedFixedClock during the call. The rows are probably created before that guard takes effect, but this no longer matters, because a fixed offset reads nothing from TZ. No new check is needed: the existing comparison of simRelativeDate(arg) with expected receives the same instants and pins the same texts.

@@ -38,12 +38,12 @@
 // New York keeps daylight saving: 2026 springs forward on 8 March, falls back on 1 November.
 constexpr const char *kZone = "America/New_York";
 
-// Builds a wall-clock moment in whatever zone the process has at the time of the call. The
-// relative-date rows use it only as a carrier for a date and a time: the test reads both back and
-// puts them on another clock.
+// Builds a moment on the Brasília clock, the one local to the student, whatever zone the process
+// has. It is a fixed offset of -10800 seconds with no daylight saving, so day lengths on this
+// clock don't vary and every hour exists.
 QDateTime local(int y, int m, int d, int h, int min)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(-3 * 3600));
 }
 
 // Hands the widget an enter or leave event directly, so the real pointer never moves and the
@@ -120,21 +120,11 @@
         // The rows are written on the Brasília clock, the days a student reads; the machine
         // sits in New York (whose spring night is 23 hours long), which changes nothing.
         test::ScopedTimeZone zone(kZone);
-        // A fixed offset of -10800 seconds with no daylight saving, so day lengths on this clock
-        // don't vary.
-        const QTimeZone brasilia(-3 * 3600);
-        // Keeps the row's written date and hour and only changes the zone they belong to.
-        // Converting with toTimeZone would keep the instant instead and shift the hour by the
-        // machine's own offset, which could move a row to another day.
-        const QDateTime nowHere(now.date(), now.time(), brasilia);
-        // The UTC row is passed on untouched because its zone is the point of that case. The
-        // invalid time also goes through the second branch, harmlessly, since the optional below
-        // is decided by the original value.
-        const QDateTime timeHere = time.timeSpec() == Qt::UTC ? time : QDateTime(time.date(), time.time(), brasilia);
         // The clock is fixed in UTC: noon in a row becomes 15:00. Both this guard and the zone
         // guard must still be alive when simRelativeDate is called.
-        ScopedFixedClock clock(nowHere.toUTC());
-        const std::optional<QDateTime> arg = time.isValid() ? std::optional<QDateTime>(timeHere) : std::nullopt;
+        ScopedFixedClock clock(now.toUTC());
+        // The time goes in with the zone its row gave it; an invalid one stands for no time.
+        const std::optional<QDateTime> arg = time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
         QCOMPARE(simRelativeDate(arg), expected);
     }
 
